convolve3x3 gives no clue about what it did. Some calls run the fast 32-bit span loop and others fall back to the exact 64-bit path, and a slow filter cannot be told from one whose kernel or rectangle ruled the fast loop out. A call that an exception cuts short, or that has nothing to filter, leaves no trace either. When PARLUNE_TRACE_CONVOLUTION is set to a non-empty text, each call should report on stderr its input, the path taken and why, the rows completed, the time and the outcome. Without the variable, output and filtered pixels stay as they are.

convolve3x3 has two ways of computing a pixel. The span loop works in 32-bit sums, and exactPixel computes every channel on the 64-bit path. The choice between them is made inside the function from span32 and from innerFirst <= innerLast, and nothing about it leaves the function. Since both paths are meant to give the same bytes, the caller cannot infer the path from the result either. The only visible difference is speed, and speed alone does not say which condition was responsible.

There are three separate reasons for the exact path. The kernel's absolute sum times 255 may exceed the 32-bit maximum, the divisor may be the 32-bit minimum, which has no positive counterpart, or the rectangle may contain no interior columns. The present span32 folds the first two into one bool, and the third is tested again on every row. To report a reason I need the conditions apart, so I split span32 into sumsFit and divisorFits, and I keep span32 as their conjunction so that the code that fills k32 still depends on the same value.

The third condition does not depend on y, because innerFirst and innerLast are fixed before the row loop. I therefore compute hasInterior and useSpan once, next to those bounds, and let the row loop test useSpan. This is the same condition as before under a name, so each pixel still goes where it went. It also means that the reported path and the executed path come from the same three conditions, and that matters more for a diagnostic than the saved comparison does.

For the output I choose one line per call, written when the call ends. A line per row would drown a tall picture, and several lines per call could interleave if two threads filter at once. A single std::fprintf to stderr keeps the report together and needs nothing from other parts of the program. The program probably has logging of its own somewhere, but nothing this file includes declares it, so I stay with the standard library.

The report must be off by default, because a library function that writes to stderr unasked would disturb every program that filters a picture. An environment variable fits, since the signature of convolve3x3 has to stay and no other file changes. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first call in a process has no effect, and the comment on traceWanted says so.

The end of a call is not always the end of the function body. rowDone is a caller's function and may throw, and ScanLine raises EInvalidGraphic for a row outside the picture. A print statement after the loop would miss these calls, which are the ones where the number of completed rows is most interesting. So I put the print into the destructor of a small CallTrace object. Its outcome starts as "stopped by an exception" and is replaced with "finished" only after the row loop. The destructor throws nothing itself, because it only reads the clock and calls std::fprintf.

The early return for an empty rectangle or picture needs its own outcome, otherwise the destructor would blame an exception. I set "empty rectangle or picture" there, and the path stays "none" with zero rows. That line is useful in its own right: a filter that appears to do nothing is quickly explained when the report shows a rectangle such as 0,0-7,-1. The return itself still happens under the same condition and before any row is read.

Take an 8 by 6 picture, filtered whole with nine ones and divisor 9. Today the call prints nothing. With the variable set, innerFirst is 1 and innerLast is 6, the absolute sum of 9 is far below the limit, and the line reports path "span (reciprocal)", 6 span and 2 exact pixels per row, 6 of 6 rows and "finished". If rowDone throws after the third row instead, the same line ends with 3 of 6 rows and "stopped by an exception".

Now take the same picture with 16777216 in the centre of the kernel, zeros around it and the same number as divisor. The absolute sum times 255 is 4278190080, which is above 2147483647, so span32 is false now and remains false. Today that is silent. The new line says "exact (kernel too large for 32-bit sums)" with 0 span and 8 exact pixels per row. Someone who wonders why this filter is slower than the box filter can then scale the kernel and the divisor down.

Some details of the line need care. The kernel and the divisor are printed as the caller passed them, so that the call can be repeated from the report; a divisor of 0 therefore appears as 0 although it acts as 1. The path text, in contrast, uses the positive divisor the span loop receives, so a divisor of -1 is reported as "span (no division)". When several reasons for the exact path hold at once, only the first is given, in the order sums, divisor, interior. The time covers the whole call including rowDone, because a slow progress callback is also something one wants to notice.

The cost without the variable has to be negligible. CallTrace then copies a few values and skips both clock reads, and each row adds one increment of rowsDone. I count that row before calling rowDone, since its pixels are already written at that point. Nothing goes into convolveSpan or exactPixel, so the hot loops stay untouched. Counting clamped channels would be tempting as a further diagnostic, but it would have to live in exactly those loops, and I leave it out.

The existing tests compare pixels and should pass as they are, with the variable set or not. A test of the report would have to set the variable before the first call in its process, so it probably belongs in a process of its own with stderr captured. It should pin down the path text for a small kernel, an oversized one, the minimum divisor and a picture two pixels wide, and also the outcome for an empty rectangle and for a throwing rowDone. The elapsed time should only be checked for its presence.

@@ -4,7 +4,9 @@
 #include "imaging/processing/Convolution.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -61,13 +63,69 @@
     }
 }
 
+// The trace is asked for by setting PARLUNE_TRACE_CONVOLUTION to any non-empty text. The
+// environment is read once, at the first call; later changes have no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PARLUNE_TRACE_CONVOLUTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The path of the interior pixels; for the exact one with the first reason that holds.
+// divisor is the positive one the span loop gets.
+const char* pathText(bool sumsFit, bool divisorFits, bool hasInterior, std::int32_t divisor) {
+    if (!sumsFit) return "exact (kernel too large for 32-bit sums)";
+    if (!divisorFits) return "exact (divisor has no positive 32-bit counterpart)";
+    if (!hasInterior) return "exact (no interior columns)";
+    return divisor == 1 ? "span (no division)" : "span (reciprocal)";
+}
+
+// The trace of one convolve3x3 call: a single line on stderr when the call ends, also
+// when an exception ends it. The time includes the rowDone calls.
+struct CallTrace {
+    CallTrace(int w, int h, const WorkRect& r, const TFilterMatrix& m) : width(w), height(h), rect(r), matrix(m) {
+        if (wanted) start = std::chrono::steady_clock::now();
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    ~CallTrace() {
+        if (!wanted) return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const std::int32_t* v = matrix.Values;
+        std::fprintf(stderr,
+                     "convolve3x3: picture %dx%d, rect %d,%d-%d,%d, kernel %d %d %d %d %d %d %d %d %d, divisor %d, "
+                     "path %s, %d span and %d exact pixels per row, %d of %d rows, %.3f ms, %s\n",
+                     width, height, rect.x1, rect.y1, rect.x2, rect.y2, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                     v[8], v[9], path, spanPixels, exactPixels, rowsDone, rowsWanted, elapsed.count(), outcome);
+    }
+
+    const bool wanted = traceWanted();
+    const int width;
+    const int height;
+    const WorkRect& rect;
+    const TFilterMatrix& matrix;
+    std::chrono::steady_clock::time_point start{};
+    const char* path = "none";
+    const char* outcome = "stopped by an exception";
+    int spanPixels = 0;
+    int exactPixels = 0;
+    int rowsDone = 0;
+    int rowsWanted = 0;
+};
+
 }  // namespace
 
 void convolve3x3(const TBitmap& picture, TBitmap& scratch, const WorkRect& rect, const TFilterMatrix& matrix,
                  const std::function<void(int)>& rowDone) {
     const int w = picture.Width();
     const int h = picture.Height();
-    if (rect.empty() || w == 0 || h == 0) return;
+    CallTrace trace(w, h, rect, matrix);
+    if (rect.empty() || w == 0 || h == 0) {
+        trace.outcome = "empty rectangle or picture";
+        return;
+    }
 
     Taps taps;
     std::int64_t absSum = 0;
@@ -79,8 +137,9 @@
     // s div d = (-s) div (-d): a negative divisor becomes a positive one over the
     // negated kernel. The 32-bit span needs every sum to fit: 255 times the kernel's
     // absolute sum below 2^31.
-    const bool span32 = absSum * 255 <= std::numeric_limits<std::int32_t>::max() &&
-                        taps.divisor != std::numeric_limits<std::int32_t>::min();
+    const bool sumsFit = absSum * 255 <= std::numeric_limits<std::int32_t>::max();
+    const bool divisorFits = taps.divisor != std::numeric_limits<std::int32_t>::min();
+    const bool span32 = sumsFit && divisorFits;
     std::array<std::int32_t, 9> k32{};
     std::int32_t d32 = 1;
     if (span32) {
@@ -92,6 +151,12 @@
     // Interior columns have both neighbours inside the picture.
     const int innerFirst = IntMax(rect.x1, 1);
     const int innerLast = IntMin(rect.x2, w - 2);
+    const bool hasInterior = innerFirst <= innerLast;
+    const bool useSpan = span32 && hasInterior;
+    trace.path = pathText(sumsFit, divisorFits, hasInterior, d32);
+    trace.spanPixels = useSpan ? innerLast - innerFirst + 1 : 0;
+    trace.exactPixels = rect.x2 - rect.x1 + 1 - trace.spanPixels;
+    trace.rowsWanted = rect.y2 - rect.y1 + 1;
     for (int y = rect.y1; y <= rect.y2; ++y) {
         const std::array<const std::uint8_t*, 3> rows{picture.ScanLine(IntClamp(y - 1, 0, h - 1)), picture.ScanLine(y),
                                                       picture.ScanLine(IntClamp(y + 1, 0, h - 1))};
@@ -100,7 +165,7 @@
             const std::array<int, 3> columns{IntMax(x - 1, 0), x, IntMin(x + 1, w - 1)};
             for (int ch = 0; ch < 3; ++ch) out[3 * x + ch] = exactChannel(taps, rows, columns, ch);
         };
-        if (span32 && innerFirst <= innerLast) {
+        if (useSpan) {
             for (int x = rect.x1; x < innerFirst; ++x) exactPixel(x);
             const int first = 3 * innerFirst;
             convolveSpan(rows[0] + first, rows[1] + first, rows[2] + first, out + first,
@@ -109,6 +174,8 @@
         } else {
             for (int x = rect.x1; x <= rect.x2; ++x) exactPixel(x);
         }
+        ++trace.rowsDone;
         if (rowDone) rowDone(y);
     }
+    trace.outcome = "finished";
 }
